A speech segment that starts just before the end of the WAV is still sent with less than 0.2 s of audio, because the minimum length only widens the span that is requested from the file. The services refuse audio that short, so the last words of a recording can be lost. Such a segment should reach the service as 0.2 s of audio, with silence after the real samples, and its item should keep the segment's own times. Segments without samples stay unsent. A header whose format makes 0.2 s exceed 2 MiB must not trigger a large allocation; that audio goes out as read.

The comment on MIN_READ_S says why the minimum exists: the services refuse less audio. In recognise_one the constant only enters through std::max(MIN_READ_S, seg.end - seg.start), which is the duration requested from _read_pcm_segment_from_wav. That is a request and not a guarantee, because a reader returns fewer frames when the data ends. The only check on the result is audio.pcm.empty(), so one frame is enough for the segment to be handed to m_recognise.

Take a 16000 Hz mono WAV with 2-byte samples that ends at 3.05 s, and a segment from 3.00 to 3.05. The code asks for 0.2 s, but only 800 frames remain, so the recogniser gets 1600 bytes, which is 0.05 s. The same happens to a segment from 3.00 to 3.50, whose length is above the minimum on paper. What matters is therefore the length of the samples that come back and not the length of the segment, so I measure audio.pcm after the read.

Two remedies suggest themselves: start the read earlier, or append silence. An earlier start would bring in audio from before the segment, possibly the end of the preceding one, and its words could be recognised twice. It would also contradict the documented promise that the samples are read from the segment's start. Silence adds no words and leaves the real samples at the front, so the recogniser still hears them from the segment's start. With padding, the first example becomes 3200 frames or 6400 bytes, of which the last 4800 bytes are zero.

The padding belongs in WorkerWav, because that struct already holds channels, sample_width and frame_rate with their fallbacks for header values of zero or less. These are also the values placed in SegmentAudio, so the 0.2 s is measured in the format the service is told about. Doing it once in the walk also covers the several services that go through walk_segments, and none of them has to know about the end of the file.

Silence is not the same byte in every format. PCM in a WAV is unsigned at 8 bits, so its midpoint is 0x80, while wider samples are signed and rest at zero. Filling 8-bit audio with zeros would hold the signal at its lowest value and put a loud step right after the speech. For 8000 Hz mono 8-bit audio with 400 bytes left, the result has to be 1600 bytes, the last 1200 of them 0x80.

The target size comes from header values, and the file is untrusted. A header claiming 2000000000 Hz with one 2-byte channel would make 0.2 s come to 800000000 bytes, whatever the file really holds. I therefore add silence only while the target is at most 2 MiB, and otherwise pass the samples on as they were read. Ordinary formats fit easily: eight channels of 4 bytes at 192000 Hz need 1228800 bytes. The product is computed in std::int64_t, so that large header values do not overflow an int before the comparison, and that type calls for the cstdint include.

The order relative to the empty check matters. A span without samples has to return an answered outcome with empty text before any padding happens; otherwise the walk would send pure silence and spend a request on it. The item's times need no care here, since only the audio changes and seg goes into the SegmentTask as before. The comment about the segment from 3.00 to 3.05 has to admit that the file may end sooner.

A test should pin down the short tail in 16-bit and in 8-bit audio, checking the total size, the untouched samples at the front and the value of the fill bytes. It should also check that a segment past the end of the data is still not handed out, that a read which already reaches 0.2 s arrives unchanged, and that an oversized format leaves the samples as read. One small effect is worth knowing: if rounding in the reader ever leaves a 0.2 s read a frame short, that frame is now filled with silence too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The shortest span read for a segment: the services refuse less audio.
+// The shortest span read for a segment: the services refuse less audio. Where the WAV ends sooner,
+// silence makes up the rest.
 constexpr double MIN_READ_S = 0.2;
+
+// Silence is added only while MIN_READ_S comes to no more bytes than this. 8 channels of 4 bytes
+// at 192000 Hz need 1228800; a header that asks for more than 2 MiB is not trusted with the memory.
+constexpr std::int64_t MAX_PADDED_BYTES = 2 * 1024 * 1024;
 
 std::string seconds_text(double s) {
     char buf[48];
@@ -48,6 +54,18 @@
         : reader(path), channels(reader.channels() > 0 ? reader.channels() : 1),
           sample_width(reader.sample_width() > 0 ? reader.sample_width() : 2),
           frame_rate(reader.frame_rate() > 0 ? reader.frame_rate() : 16000) {}
+
+    // Appends silence to `pcm`, whole frames in the format below, until it lasts MIN_READ_S.
+    // Leaves it alone when it is long enough or when the result would pass MAX_PADDED_BYTES.
+    void pad_to_min_read(std::string& pcm) const {
+        const auto min_frames = static_cast<std::int64_t>(MIN_READ_S * frame_rate);
+        const std::int64_t min_bytes = min_frames * channels * sample_width;
+        if (min_bytes > MAX_PADDED_BYTES || static_cast<std::int64_t>(pcm.size()) >= min_bytes)
+            return;
+        // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed.
+        const char silence = sample_width == 1 ? static_cast<char>(0x80) : '\0';
+        pcm.resize(static_cast<std::size_t>(min_bytes), silence);
+    }
 
     WavReader reader;
     int channels;
@@ -137,8 +155,8 @@
     SegmentOutcome recognise_one(WorkerWav& wav, int i, const std::stop_token& stop,
                                  const LogFn& segment_log) {
         const SpeechSegment& seg = m_segments[static_cast<std::size_t>(i)];
-        // A segment from 3.00 to 3.05 s is read as 0.2 s from 3.00; the item below still carries
-        // the segment's own times.
+        // A segment from 3.00 to 3.05 s is read as 0.2 s from 3.00, or as less where the WAV ends
+        // before 3.20; the item still carries the segment's own times.
         SegmentAudio audio{_read_pcm_segment_from_wav(wav.reader, seg.start,
                                                       std::max(MIN_READ_S, seg.end - seg.start)),
                            wav.channels, wav.sample_width, wav.frame_rate};
@@ -146,6 +164,8 @@
         // moves the progress on.
         if (audio.pcm.empty())
             return SegmentOutcome::answered({seg.start, seg.end, ""});
+        // Only after the check above: a span without samples must not go out as pure silence.
+        wav.pad_to_min_read(audio.pcm);
         // The runner takes no slot itself; it hands the shared limit on, so pacing is up to the
         // recogniser.
         return m_recognise(SegmentTask{i, seg, audio, stop, segment_log, &m_limit});
